Loops nested in the loops of their enclosing entities are planned to run together from the outermost loop, however many levels the nest has, and nobody can influence that from outside. We want the environment variable VOR_BATCH_LEVELS to bound how many enclosing levels one planned nest may take in. With 0, no loop is planned together with its enclosing loops; with 1, only with its parent's loop. An unset variable, or text that is not a plain whole number, must leave planning as it is today. This helps when comparing plans or when outermost records are very large.

planDescent walks inward from the loop at pc. Each time the body of a loop ends by stepping into a child loop, it pushes the entity and its columns onto levels, records the head in heads and continues with the child. The walk stops at the first loop that does not step into another one. Nothing on that path looks at how many levels have been collected, so the depth of a planned nest is decided by the shape of the program alone.

That is a reasonable default, but it leaves two situations without a remedy. TBatchDescent takes whole records of the outermost entity at a time, and span answers -1 when not even one of them fits. A nest that starts at an entity with a great many records below each of its own can therefore gain less than the same nest started one level further in. The other situation is diagnosis: when a table looks odd, it is useful to run the same program with shallower nests, or with none, and compare. Today that means changing the program or the engine.

I want the limit as an environment variable, VOR_BATCH_LEVELS. A parameter on planDescent would be more explicit, but its declaration and its call in batch_tally.cpp would both have to change, and the person who needs the limit is running a program rather than calling this function. A fixed constant would be worse, because the right depth depends on the data. An automatic choice based on pointer counts is tempting, but the pointers may well not be loaded at planning time, so I leave that alone.

The check belongs immediately before levels.push_back. At that point levels holds exactly the enclosing levels accepted so far, and the innermost loop never reaches it because the walk has already left through break. If levels.size() equals the limit, one more level would exceed it and planDescent returns nullptr, which is already its answer for anything it cannot plan. I do not cut the nest short and plan the remainder from pc, because a plan has to start at the loop standing at pc. The shallower nest has to be planned from a head further in. batch_tally.cpp stores plans by pc, so it probably asks at those heads as well, but I should confirm that.

Take a program that loops over regions, then households, then persons. Under the present lines, a call at the region head pushes regions and households, and both go on to the rest of planning. With VOR_BATCH_LEVELS=1, the region level is pushed at size 0, then the household level meets size 1 and the call returns nullptr. A call at the household head pushes only households and continues with one level. With 0, the first push is refused at either head. With 2, both levels are pushed at the region head, as they are now.

Parsing should be strict and quiet. std::from_chars into a std::size_t rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so "1x" does not count as 1. A number too large for std::size_t is rejected too. In all these cases the limit is the largest std::size_t, which levels.size() cannot reach, so planning is the same as with the variable unset. I considered throwing on bad text, but this setting chooses a plan, and a typo in it should not stop a program. The cost is that a mistyped value goes unnoticed, so the comment states the rule.

I read the variable once at the start of each planDescent call and do not keep it in a static. Planning probably happens rarely compared with running batches, so one std::getenv per call should not matter, and a test can then change the value between two programs in one process.

A test should run a three-level program with the variable unset and with 0, 1 and 2, and expect the same plain counts every time. A direct test of planDescent can pin the depth: nullptr at the outermost head with 1, and a nest still accepted at the middle head. Another case should set "", "-1" and "1x" and expect the same plan as with the variable unset.

@@ -1,8 +1,13 @@
 #include "vm/batch_descent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "storage/entity_internal_vbfx.h"
@@ -57,6 +62,25 @@
   // Only the container entity steps through its records by a plain count.
   if (entity == nullptr || typeid(*entity) != typeid(TVorEntityInternalVbfx)) return nullptr;
   return dynamic_cast<TVorEntityInternalVbfx*>(entity);
+}
+
+// The whole number a text holds, digits from its first character to its last; empty otherwise.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The most enclosing levels a loop is planned to run from, as the environment variable
+// VOR_BATCH_LEVELS gives them: with 0 no loop runs from its enclosing loops, with 1 only from its
+// parent's. Unset, or not a whole number, it sets no limit.
+std::size_t levelsAllowed() {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  const char* setting = std::getenv("VOR_BATCH_LEVELS");
+  if (setting == nullptr) return kUnlimited;
+  return wholeNumber(setting).value_or(kUnlimited);
 }
 
 }  // namespace
@@ -309,6 +333,7 @@
                                         const std::function<std::unique_ptr<TBatchLoop>(std::size_t)>& planLoop) {
   std::vector<TBatchLevel> levels;
   std::vector<std::size_t> heads;
+  const std::size_t most = levelsAllowed();
   std::int64_t child = 0;
   std::size_t p = pc;
   for (;;) {
@@ -331,6 +356,9 @@
     if (q + 2 >= size || (code[q] != INIT_ENT_LOOP && code[q] != INIT_ENTSEL_LOOP) || code[q + 1] != code[p + 1]) {
       break;
     }
+    // A nest deeper than allowed is not planned from here: a plan starts at the loop at pc, so a
+    // shallower one has to start at a loop further in.
+    if (levels.size() == most) return nullptr;
     levels.push_back({entity, std::move(columns)});
     heads.push_back(p);
     child = code[q + 2];
